A pass over the statement tree can only take a node's children from the first to the last; mode 0x10 merely swaps the first two under some nodes. A pass that needs the last child first, or that drops children as it finishes them, has to collect them itself.

Let sqltrav accept mode bit 0x20, which takes children from last to first. It should combine with the entering, leaving and between reports, and work for nodes with extension blocks. Under it, the between index, sqlup and sqlupn give real argument numbers, and sqltrst keeps the place. Traversals without the bit behave as before.

The traversal keeps one frame per node: the node itself, the argument block being read, and a count of children already taken. In sqltrav that count doubles as the number of the next argument, so the order is fixed as ascending. The one exception is the test on mode bit 0x10, which exchanges k 0 and k 1 for step nodes. Nothing in the loop lets a caller ask for the opposite order, and a 0x20 in the mode has no effect on which child comes next.

The gap matters for passes that change a node while walking it. Suppose a pass gets the parent back between two children and takes the finished child out of it. Going forward, the later arguments slide down by one while the count stays where it is, so the next child is skipped. From the right, the arguments still to come lie below the removed one and do not move. That is the practical reason to offer this order in the traversal itself.

The obvious solution is to keep the count as it is and read argument narg - 1 - k. I reject it because it depends on narg staying constant. With three children and one taken, the next argument is 1; if the finished child is then removed, narg is 2 and the formula gives 0, so a child is lost. If a child is appended instead, the formula gives 2 again and the same child is visited twice.

So the counter has to remember an argument number rather than a quantity. In the new mode it is 0 before the first child, -1 - a once argument a has been taken, and positive when the node is finished or held. Push already sets the counter to 0, and SQL_TRV_HOLD is positive, so entering and holding a node need no new code. The sign alone tells the two encodings apart, which lets the helper that answers an index work without looking at the mode.

NextFromRight derives the next argument from the counter and the current child count. A counter of 0 gives the last argument, a negative one gives the argument below the one last taken, and a positive one gives -1. The result is capped at narg - 1, so a node that has lost several children continues at its present last one. Children appended during the walk lie to the right of the position and are not visited, whereas the ascending order does reach them.

Take a node with three leaf children A, B and C and mode 0x27, passed negated as usual. Under the present lines the 0x20 is ignored: the node is entered, then come A, the node with i 1, B, the node with i 2, C, and the node leaving with i 3. Under the new lines the node is entered, then come C, the node with i 1, B, the node with i 0, A, and the node leaving with i 3. The counter goes through -3, -2 and -1, and then becomes 4.

The leaving report can keep its shared code. TakeFromRight returns narg the first time no child is left and stores narg + 1, and it returns SQL_TRV_HOLD for any positive counter. The existing test for k equal to narg therefore succeeds once, and the next call pops the node. A held node is popped without a leaving report, as it is in the ascending order. A node with no children goes straight to the narg answer, so leaves follow the same rule about being reported on entering or leaving.

Extension blocks need care, because the chain only links forward through ext and each block holds SQL_NARG, that is 13, children. Walking from the head node for every child would be correct but wasteful for long lists. I keep the block pointer in the frame and walk again only when the argument is the last slot of a block, or when it is not simply one below the previous argument. The second condition covers both the first child and the capped case.

With 15 children, the first argument is 14. The counter is 0, so the walk goes one block along and reads slot 1. Argument 13 is slot 0 of the same block and reuses the pointer. Argument 12 is slot 12, so the walk starts again and stops at the head node. The ascending advance at multiples of 13 must be switched off in this mode, or argument 13 would step past the block that holds it.

For the between report, the parent comes back only while children are still to come. The condition becomes a range check on the next position: ascending, that is the count, which is never negative; from the right, it is what NextFromRight answers, or -1 when argument 0 is done. Except where 0x10 swaps the first two, the value in i is then the number of the argument that comes next, in both directions.

The ancestor queries subtract one from the counter, which would be meaningless for a negative value. They now go through IndexOf, which gives count - 1 for a counter of 0 or more, and the stored argument number for a negative one. A separator frame parks the enclosing mode, which is not negative, so its index comes out as before. From the right, sqlup therefore gives the real argument number. The planner's passes use sqlup, sqlupn and sqltrst, so these have to be right in the new mode and unchanged in the old one.

Replacing the current node with sqltrst has to leave the block pointer matching the new node, since the next read may reuse it without walking. In the new mode I compute the argument that comes next in the replacement and find its block. If the replacement is too short to go on below the argument last taken, the cap applies and the walk continues from its last one. The ascending path finds its block by the same steps as the present loop, which moves into BlockOf so that both directions share it.

Bit 0x10 together with 0x20 needs a decision. Its purpose is to take argument 1 before argument 0, and descending order already does that, so the swap is left out there and the combination is harmless. Before relying on 0x20 it still has to be checked that no existing pass sets that bit by accident, because today it would go unnoticed. That seems unlikely, as the modes are small documented bit sets.

A test should pin down the 0x27 sequence above, including i in every report and the sqlup index at each child. It should walk nodes with 13, 14 and 27 children to cover the block boundaries, and include an empty argument in the middle. It should also hold a node on entering, replace a node between two children with a shorter one, and remove the finished child at a between report. A nested ascending traversal started from inside a descending one should show that the parked mode comes back. The ascending sequences should be repeated to show that they have not moved.

@@ -13,8 +13,13 @@
 // Frames added to the three stacks each time they are full.
 constexpr int kStackStep = 30;
 
-// A frame holds the node, the argument block now being read (the node itself at first) and the
-// number of children already taken.
+// Mode bit: children are taken from the last to the first.
+constexpr int32_t kRightToLeft = 0x20;
+
+// A frame holds the node, the argument block now being read (the node itself at first) and a
+// counter, the number of children already taken. Going right to left the counter is 0 before the
+// first child, -1 - a once argument a has been taken, and positive when the node is finished or
+// held.
 void Push(SQL_GCB* gcb, SQLOP* node) {
   if (gcb->trav.top + 1 >= gcb->trav.len)
     grow_tstack(gcb, &gcb->trav.rstack, &gcb->trav.rqq, &gcb->trav.rcount);
@@ -36,6 +41,50 @@
   if (p && from) memcpy(p, from, (size_t)(old * size));
   return p;
 }
+
+// The block of `t` that holds argument `k`, or null when the chain is too short. The node itself
+// for a negative `k`.
+SQLOP* BlockOf(SQLOP* t, int32_t k) {
+  while (t && k >= SQL_NARG) {
+    t = t->u.node.ext;
+    k -= SQL_NARG;
+  }
+  return t;
+}
+
+// The argument that follows counter `count` going right to left in a node of `narg` children, or
+// -1 when none is left. The counter names an argument and not a quantity, so children removed or
+// added to the right of it do not shift those still to come. A node that has become shorter goes
+// on at its present last child.
+int32_t NextFromRight(int32_t count, int32_t narg) {
+  if (count > 0) return -1;
+  int32_t last = narg - 1;
+  if (count == 0) return last;
+  int32_t next = -2 - count;
+  return next < last ? next : last;
+}
+
+// Takes the next argument of the top node `t` going right to left. The answer is `narg` once when
+// no child is left, and SQL_TRV_HOLD after that or when the node is held.
+int32_t TakeFromRight(SQL_GCB* gcb, SQLOP* t, int32_t narg) {
+  int32_t top = gcb->trav.top;
+  int32_t count = gcb->trav.rcount[top];
+  if (count > 0) return SQL_TRV_HOLD;
+  int32_t k = NextFromRight(count, narg);
+  if (k < 0) {
+    gcb->trav.rcount[top] = narg + 1;
+    return narg;
+  }
+  gcb->trav.rcount[top] = -1 - k;
+  // The blocks are chained forwards only, so a lower block is found from the node again. Within a
+  // block the pointer stays good.
+  if (k != -2 - count || k % SQL_NARG == SQL_NARG - 1) gcb->trav.rqq[top] = BlockOf(t, k);
+  return k;
+}
+
+// The index a counter stands for: the argument last taken going right to left (a negative
+// counter), else the count less one.
+int32_t IndexOf(int32_t count) { return count < 0 ? -1 - count : count - 1; }
 
 }  // namespace
 
@@ -65,7 +114,9 @@
 
 // The first call passes the negated mode in `dir`; later calls continue until null comes back.
 // Mode bit 1 reports entering, bit 2 leaving, 1, 2 and 4 together also the steps between children,
-// and 0x10 swaps the first two children of some nodes.
+// and 0x10 swaps the first two children of some nodes. 0x20 takes the children of every node from
+// the last to the first; 0x10 then changes nothing. Children added behind the current one are not
+// visited in that order.
 SQLOP* sqltrav(SQLTRV* trv) {
   SQL_GCB* gcb = trv->gcb;
   if (trv->dir < 0) {
@@ -99,14 +150,21 @@
       return nullptr;
     }
     int32_t narg = sqlnarg(t);
-    int32_t k = gcb->trav.rcount[top];
-    // The count moves on before the child is visited, so the parent's counter is already one ahead
-    // while the child is current. A held count stays put.
-    if (k < SQL_TRV_HOLD) gcb->trav.rcount[top] = k + 1;
-    // The first two children trade places: count 0 takes argument 1 and count 1 takes argument 0.
-    if ((mode & 0x10) && sqlisstep(t->code) && gcb->trav.rqq[top] == t && (k == 0 || k == 1) &&
-        narg > 1)
-      k = 1 - k;
+    int32_t k;
+    if (mode & kRightToLeft) {
+      // No swap here: argument 1 comes before argument 0 anyway.
+      k = TakeFromRight(gcb, t, narg);
+    } else {
+      k = gcb->trav.rcount[top];
+      // The count moves on before the child is visited, so the parent's counter is already one
+      // ahead while the child is current. A held count stays put.
+      if (k < SQL_TRV_HOLD) gcb->trav.rcount[top] = k + 1;
+      // The first two children trade places: count 0 takes argument 1 and count 1 takes
+      // argument 0.
+      if ((mode & 0x10) && sqlisstep(t->code) && gcb->trav.rqq[top] == t && (k == 0 || k == 1) &&
+          narg > 1)
+        k = 1 - k;
+    }
     if (k >= narg) {
       // Equality holds once, since the count has moved on by the next call, which then pops the
       // node. A held node has a count past it and is popped without a leave report. Leaves are
@@ -121,17 +179,21 @@
       if (top < 0) return nullptr;
       SQLOP* p = gcb->trav.rstack[top];
       // With three children, the parent comes back after the first with `i` 1 and after the second
-      // with `i` 2, but not after the last.
-      if (p && p->code > SQL_LFHI && (mode & 7) == 7 && gcb->trav.rcount[top] < p->u.node.narg) {
-        trv->dir = SQL_TRV_BETWEEN;
-        trv->i = gcb->trav.rcount[top];
-        return p;
+      // with `i` 2, but not after the last. Going right to left `i` is 1 and then 0.
+      if (p && p->code > SQL_LFHI && (mode & 7) == 7) {
+        int32_t next = gcb->trav.rcount[top];
+        if (mode & kRightToLeft) next = NextFromRight(next, p->u.node.narg);
+        if (next >= 0 && next < p->u.node.narg) {
+          trv->dir = SQL_TRV_BETWEEN;
+          trv->i = next;
+          return p;
+        }
       }
       continue;
     }
     // Arguments past SQL_NARG lie in chained blocks, so the block pointer advances at each
-    // multiple.
-    if (k > 0 && k % SQL_NARG == 0 && gcb->trav.rqq[top])
+    // multiple. Going right to left it has been set already.
+    if (!(mode & kRightToLeft) && k > 0 && k % SQL_NARG == 0 && gcb->trav.rqq[top])
       gcb->trav.rqq[top] = gcb->trav.rqq[top]->u.node.ext;
     SQLOP* block = gcb->trav.rqq[top];
     SQLOP* child = block ? block->u.node.arg[k % SQL_NARG] : nullptr;
@@ -152,7 +214,8 @@
 }
 
 // One is taken off because the parent's count is already ahead. The result is the position in
-// visiting order, which differs from the argument number where the first two are swapped.
+// visiting order, which differs from the argument number where the first two are swapped. Going
+// right to left it is the argument number.
 void sqlup(SQL_GCB* gcb, SQLOP** node, int32_t* index) {
   int32_t top = gcb->trav.top;
   if (top <= 0) {
@@ -161,7 +224,7 @@
     return;
   }
   *node = gcb->trav.rstack[top - 1];
-  *index = gcb->trav.rcount[top - 1] - 1;
+  *index = IndexOf(gcb->trav.rcount[top - 1]);
 }
 
 // The way up may not cross a separator, but the target may be one, giving a null node with some
@@ -174,7 +237,7 @@
   for (int32_t j = 0; j < n; ++j)
     if (!gcb->trav.rstack[top - j]) return;
   *node = gcb->trav.rstack[top - n];
-  *index = gcb->trav.rcount[top - n] - 1;
+  *index = IndexOf(gcb->trav.rcount[top - n]);
 }
 
 // The count is kept, so children already taken from the old node are not visited again in `p`.
@@ -187,15 +250,12 @@
     return;
   }
   gcb->trav.rstack[top] = p;
+  int32_t narg = sqlnarg(p);
   int32_t n = gcb->trav.rcount[top];
-  if (n < sqlnarg(p)) {
-    SQLOP* b = p;
-    while (b && n >= SQL_NARG) {
-      b = b->u.node.ext;
-      n -= SQL_NARG;
-    }
-    gcb->trav.rqq[top] = b;
-  }
+  // Going right to left the block needed is that of the argument to come, which is the last one of
+  // `p` when `p` is too short to go on below the argument last taken.
+  if (gcb->trav.dir & kRightToLeft) n = NextFromRight(n, narg);
+  if (n < narg) gcb->trav.rqq[top] = BlockOf(p, n);
 }
 
 // The start node is level 0, its child 1. With the separator at index 0 and the top at 2 the
